The function that checks and decodes a picture currently serves two purposes. It produces either an image row's entry or a palette's colours, and it chooses between them by whether a palette pointer is null. As a result, the loading checks are tangled with two kinds of result, and neither can be followed or changed safely alone. Please separate loading a picture from what is then read from it, so that rows and palettes share the same checks and each reader states its own needs. Results must stay the same for every image row and for every picture read into a palette.

`judge` does the work for both public readers. It takes in the header and bytes, runs the gate, rewrites the file where the loader needs it, decodes it, and then produces one of two quite different results. Which one it produces depends on its last parameter: `read_image_entry` passes `nullptr`, and `read_image_palette` passes its own `palette`. The pointer is therefore both an output and a mode switch.

The switch is consulted twice. After decoding, `palette ? read_depth(image) : read_indices(image)` picks the reader. A few lines later, `palette && result.kind == ImageOutcome::Kind::Entry` decides whether colours are read. Someone who only cares about rows has to read past the palette rules, including the LBM exception, to be sure that none of them apply. Someone who works on palettes has to notice that the 256-pixel check in `read_indices` is skipped for them.

The mode switch also gives a null argument a meaning it should not have. If `read_image_palette` were handed a null `palette`, it would silently act as a row read. A 320 by 200 picture that the run's limits allow would then come back as `WrongSize`, because `read_indices` compares 64000 pixels with `kEntryPixels`, which is 256. The declared contract says that `palette` holds the colours afterwards, so null is not a valid argument, and the caller in the splitting tool passes a palette of its own. I still want to check that this pointer is never null there, because after my change a null would be dereferenced once a paletted picture has loaded.

What the two reads really share is everything up to a decoded bitmap. That part should stay in one function, because its value is that each step judges the one copy read. I make it `load_picture`, which returns `Entry` when the picture is loaded and otherwise the reason for refusal. The caller then decides what to take from the picture, and the shared function no longer knows about palettes.

I considered writing the sequence out in both public functions, but then the gate and rewrite steps would exist twice and could drift apart. I also considered replacing the null test with an enum or a bool. That would name the mode, but the two branches would stay inside the loading code, so the tangle would remain. Passing a callback would work too, but it is heavier than two direct callers need.

The palette reader needs more than the bitmap. It needs the bytes that were decoded, their full size, the `judged` count and the format the loader used, which today are the locals `data`, `size`, `judged` and `loaded_as`. I group them with the bitmap in a small struct, `LoadedPicture`. Its `data` points into the buffers of `ImageRun`, so it is only good until the next image is read into the same run. Both callers keep the struct as a local and finish with it before they return, and the comment on the struct states the limit.

Ownership of the bitmap has to change with this. At present there is one `destroy_bitmap` call, placed right after the reader has run. Once the bitmap leaves the loading function, each caller would have to free it on every return, including the early one for a wrong depth. A `std::unique_ptr` with a deleter that calls `destroy_bitmap` covers all of those returns, so `<memory>` becomes an include. The one difference is that the bitmap now lives until the palette has been read, instead of being freed just before. That costs a little memory for a short time and affects no result.

The format needs care for LBM. The rewrite hands the loader a file in the format given by `library_format`, and the bytes it decodes are those in `run.rewritten`. The colours, however, must come from the file as it was read, because the rewrite keeps only a CMAP met before the BODY. So `read_colours` takes the requested format as well as the loaded picture. For `ImageFormat::Lbm` it uses `run.bytes` with a `judged` of 0, exactly as now, and for the other formats it uses the fields of `LoadedPicture`.

The promise that `palette` changes only when colours were found also has to survive. The present code fills a copy named `colours` and assigns it back only when the count is above 0. I keep that copy in `read_colours` and return the count. What goes away is the second `ImageOutcome`, named `given`, which exists only because `result` is const and has to be copied before its `colours` field can be set.

The wrong-depth result is built by hand in three places: in `read_depth`, in `read_indices`, and in the switch on the intake result. A `wrong_depth` helper beside `wrong_size` gives all three cases one form. `read_depth` then has no job left, since the palette reader can check the depth itself. In `read_indices` the size check stays ahead of the depth check, so a picture that is wrong in both respects is still reported by its size.

Take a 16 by 16 paletted picture read as a row, assuming that the gate and the loader accept it. Today `judge` gets `nullptr`, calls `read_indices`, finds 256 pixels at depth 8 and returns `Entry` with the 256 indices copied line by line. Under the new code `load_picture` returns `Entry` with an empty entry, and `read_image_entry` returns what `read_indices` gives for the same bitmap: the same kind, depth 8 and the same 256 bytes.

Now take a 320 by 200 BMP with a full colour table, read for its palette under limits that allow that size. Today `read_depth` gives `Entry` at depth 8, the colours are read, and the result has `colours` equal to 256. In the new code the depth is checked in `read_image_palette`, `read_colours` returns 256, and the palette is assigned. If the picture decodes at 24 bits instead, both versions give `WrongDepth` with `depth` 24, and the palette keeps what it held, because the return comes before any colour is read.

One detail is easy to lose. A successful palette read today carries `depth` 8, although the field is documented only for `WrongDepth`. The outcome from `load_picture` has `depth` 0, so `read_image_palette` sets it explicitly. `read_indices` does the same for a row. Nobody probably reads that value on success, but keeping it means the outcome is equal field by field, and I have no reason to alter it.

The existing row tests should pass as they are, since the public signatures stay the same. For palettes, the cases worth pinning down are an LBM whose CMAP follows its BODY, a paletted picture with no colour table, which must give `Entry` with `colours` 0 and an untouched palette, and a picture that is not paletted. Running a few pictures in a row through one `ImageRun` would also confirm that nothing from a previous rewrite leaks into the next read.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cstring>
+#include <memory>
 
 #include "colormap/gate/image_gate.h"
 #include "colormap/image_source.h"
@@ -12,6 +13,21 @@
 
 // What a rewrite may add to the bytes read: a colour, a pad byte, headers.
 constexpr std::size_t kRewriteSlack = 64 * 1024;
+
+struct BitmapDeleter {
+  void operator()(BITMAP* image) const { destroy_bitmap(image); }
+};
+
+// A picture the library's loader took, and the file it was decoded from: the
+// bytes read, or their rewrite. `data` points into the run's buffers, so it
+// holds only until the next image is read.
+struct LoadedPicture {
+  std::unique_ptr<BITMAP, BitmapDeleter> image;
+  ImageFormat format = ImageFormat::Bmp;  // of `data`: a rewrite may change it
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  std::size_t judged = 0;  // how many bytes from the start the gate covered
+};
 
 ImageOutcome outcome(ImageOutcome::Kind kind) {
   ImageOutcome result;
@@ -25,11 +41,9 @@
   return result;
 }
 
-// A palette's picture needs only its depth: only a paletted one has colours.
-ImageOutcome read_depth(BITMAP* image) {
-  ImageOutcome result = outcome(ImageOutcome::Kind::Entry);
-  result.depth = bitmap_color_depth(image);
-  if (result.depth != 8) result.kind = ImageOutcome::Kind::WrongDepth;
+ImageOutcome wrong_depth(int depth) {
+  ImageOutcome result = outcome(ImageOutcome::Kind::WrongDepth);
+  result.depth = depth;
   return result;
 }
 
@@ -38,12 +52,10 @@
 ImageOutcome read_indices(BITMAP* image) {
   const ImageSize size{static_cast<std::uint64_t>(image->w), static_cast<std::uint64_t>(image->h)};
   if (image->w < 1 || image->h < 1 || size.pixels() != kEntryPixels) return wrong_size(size);
+  const int depth = bitmap_color_depth(image);
+  if (depth != 8) return wrong_depth(depth);
   ImageOutcome result = outcome(ImageOutcome::Kind::Entry);
-  result.depth = bitmap_color_depth(image);
-  if (result.depth != 8) {
-    result.kind = ImageOutcome::Kind::WrongDepth;
-    return result;
-  }
+  result.depth = depth;
   unsigned char* out = result.entry.data();
   for (int y = 0; y < image->h; ++y, out += image->w) {
     std::memcpy(out, image->line[y], static_cast<std::size_t>(image->w));
@@ -53,57 +65,57 @@
 
 // Header and size, gate, rewrite where needed, the library's loader: each
 // judges the one copy read, so a file switched meanwhile cannot slip past.
-// With `palette`, the picture's colours are what is wanted, not its entry.
-ImageOutcome judge(ImageSource& source, ImageFormat format, ImageRun& run, PaletteBytes* palette) {
+// The same for an image row and a palette's picture. Gives Entry, the entry
+// left empty, once `picture` is loaded, or else why it is refused; what to
+// take from the picture is the caller's to say.
+ImageOutcome load_picture(ImageSource& source, ImageFormat format, ImageRun& run,
+                          LoadedPicture* picture) {
   ImageHeader header;
   switch (take_in_image(source, format, run.limits, &run.bytes, &header)) {
     case Intake::NoHeader:
       return outcome(ImageOutcome::Kind::CannotOpen);
     case Intake::WrongSize:
       return wrong_size(header.size);
-    case Intake::WrongDepth: {
-      ImageOutcome result = outcome(ImageOutcome::Kind::WrongDepth);
-      result.depth = header.depth;
-      return result;
-    }
+    case Intake::WrongDepth:
+      return wrong_depth(header.depth);
     case Intake::Bytes:
       break;
   }
   const unsigned char* data = run.bytes.data.get();
-  std::size_t size = run.bytes.size;
-  std::size_t judged = 0;
-  ImageFormat loaded_as = format;
-  if (!image_passes_gate(data, run.bytes.size, format, &judged)) {
+  picture->format = format;
+  picture->data = data;
+  picture->size = run.bytes.size;
+  if (!image_passes_gate(data, run.bytes.size, format, &picture->judged)) {
     // A well-formed file the loader would refuse or misread gets an
     // equivalent one that it reads exactly; anything else stays refused.
     if (run.rewritten.capacity() == 0) run.rewritten.reserve(run.limits.max_bytes + kRewriteSlack);
-    if (!rewrite_for_library(format, data, run.bytes.size, &run.rewritten, &judged)) {
+    if (!rewrite_for_library(format, data, run.bytes.size, &run.rewritten, &picture->judged)) {
       return outcome(ImageOutcome::Kind::CannotOpen);
     }
-    data = run.rewritten.data();
-    size = run.rewritten.size();
-    loaded_as = library_format(format);
+    picture->format = library_format(format);
+    picture->data = run.rewritten.data();
+    picture->size = run.rewritten.size();
   }
   // Exactly the bytes judged: the loader never needs more.
-  BITMAP* image = decode_image(loaded_as, data, judged);
-  if (!image) return outcome(ImageOutcome::Kind::CannotOpen);
-  const ImageOutcome result = palette ? read_depth(image) : read_indices(image);
-  destroy_bitmap(image);
+  picture->image.reset(decode_image(picture->format, picture->data, picture->judged));
+  return outcome(picture->image ? ImageOutcome::Kind::Entry : ImageOutcome::Kind::CannotOpen);
+}
+
+// Returns how many entries the file gives; `palette` changes only above 0.
+std::size_t read_colours(ImageFormat format, const ImageRun& run, const LoadedPicture& picture,
+                         PaletteBytes* palette) {
   // The colours of a picture the loader took, from the same bytes, at 8 bits;
   // a PCX holds its 256 after the bytes judged. An LBM's are in the file
   // read, wherever its CMAP lies: the rewrite keeps only one met before the
   // BODY.
-  if (palette && result.kind == ImageOutcome::Kind::Entry) {
-    PaletteBytes colours = *palette;
-    ImageOutcome given = result;
-    given.colours =
-        format == ImageFormat::Lbm
-            ? read_loader_palette(format, run.bytes.data.get(), run.bytes.size, 0, &colours)
-            : read_loader_palette(loaded_as, data, size, judged, &colours);
-    if (given.colours > 0) *palette = colours;
-    return given;
-  }
-  return result;
+  PaletteBytes colours = *palette;
+  const std::size_t given =
+      format == ImageFormat::Lbm
+          ? read_loader_palette(format, run.bytes.data.get(), run.bytes.size, 0, &colours)
+          : read_loader_palette(picture.format, picture.data, picture.size, picture.judged,
+                                &colours);
+  if (given > 0) *palette = colours;
+  return given;
 }
 
 }  // namespace
@@ -117,14 +129,26 @@
   }
   // Read anew on every row, even a file named before: a file rewritten
   // within one timestamp tick, or through a shared mapping, keeps its times.
-  return judge(source, format, run, nullptr);
+  LoadedPicture picture;
+  const ImageOutcome loaded = load_picture(source, format, run, &picture);
+  if (loaded.kind != ImageOutcome::Kind::Entry) return loaded;
+  return read_indices(picture.image.get());
 }
 
 ImageOutcome read_image_palette(const char* path, ImageFormat format, ImageRun& run,
                                 PaletteBytes* palette) {
   ImageSource source;
   if (!source.open(path)) return outcome(ImageOutcome::Kind::CannotOpen);
-  return judge(source, format, run, palette);
+  LoadedPicture picture;
+  ImageOutcome result = load_picture(source, format, run, &picture);
+  if (result.kind != ImageOutcome::Kind::Entry) return result;
+  // Only the depth matters here, not the size: only a paletted picture has
+  // colours.
+  const int depth = bitmap_color_depth(picture.image.get());
+  if (depth != 8) return wrong_depth(depth);
+  result.depth = depth;
+  result.colours = read_colours(format, run, picture, palette);
+  return result;
 }
 
 bool write_image_entry(const char* path, const RunSettings& settings, RunStreams& streams,
